The menu display test for Fit all frames, Last View, Maximize Workarea and About Zynaris drives them all in one zynaris run. When Fit all frames or Last View goes wrong, the run stops there, and nobody learns whether Maximize Workarea or the About dialog still works. The two view commands also leave no screenshot of what the window showed instead, and a maximized window without a plot is reported as showing the main window's picture as well. A failing view command should leave the maximized view and the About dialog tested, and each failure should say and show what went wrong. No present check may be lost.

The test `WorkspaceViewsAndHelpAboutWorkFromTheMenus` walks through four menu commands in a single engine: Fit all frames, Last View, Maximize Workarea and About Zynaris. The steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the test body. So the first command that fails hides the outcome of those that follow it, although most of them have nothing to do with it.

Take a Fit all frames that changes only 15000 pixels. The predicate wants `Differing(P, *Start) > 20000`, so `RestingPicture` gives nothing and `ASSERT_TRUE(Fitted.has_value())` ends the test. Maximize Workarea and About Zynaris are then never chosen, and the report holds one line about the plot not being enlarged. Once the work is split, the same fault fails the view test alone, and the other two commands are still exercised in engines of their own.

The real dependencies decide where to cut. Last View needs an earlier view to return to, and its predicate compares against both `*Fitted` and `*Start`, so it has to stay with Fit all frames. Maximize Workarea only needs a plot on the screen and a picture of the main window to compare with. About Zynaris needs neither of the view commands. That gives three tests in place of one.

I considered keeping one test and turning the assertions into `EXPECT_` checks. That does not work well here, because later lines dereference `*Fitted` and `*Back`, so each step would need its own guard. A box or maximized window left up by a broken command would also still disturb the commands after it. A fresh fixture per test gives a clean state without any of that.

In the maximize test the reference picture changes from `*Back` to the picture that `PlotShown` returns at the start. This is no weaker. `*Back` is accepted only when it is much closer to `*Start` than to `*Fitted`, so it stands for the first view anyway. The new reference is the first view itself, and the maximized window must still differ from it in more than 20000 pixels.

The maximize step has a second awkwardness in its diagnosis. Its wait combines two conditions, a difference of more than 20000 pixels and more than 2000 blue pixels, and then `EXPECT_NE(Drawn, 0u)` reports a failure of either one as "the maximized window shows the main window's picture". Suppose the window is blank paper that differs from the main window in 300000 pixels and has 0 blue ones. Today both that message and "no plot in the maximized window" appear, and the first of them is wrong.

I check the two conditions separately on the last picture that was read. With the blank window, `Differing(*Alone, *Start)` is 300000 and passes, and only the blue count fails, with the right message. With a window that still shows the main window's pixels, the difference is 0 and the first check fails, while its blue pixels may well pass the second. Nothing is loosened, because the wait evaluates its predicate on that same picture. If the wait runs out, either the picture could not be read, which the `ASSERT_TRUE` catches, or at least one of the two checks fails.

The maximize step and the About step contain nearly the same loop: read the window's picture, test a predicate, and keep the last picture afterwards. I put it into one fixture helper, `KeepOnce`, which takes the window, the screenshot name, the limit and the predicate. It saves the last picture whether or not the predicate held, as both steps do today, and it returns that picture so that the caller can make its own checks. The limits stay at 20 seconds and 10 seconds.

`RestingPicture` would be the obvious existing tool for these two windows, but it also demands two identical pictures in a row, which neither loop asks for at present. I prefer not to add that condition to steps that have never had it. `PlotBecomes` in the shared fixture is tied to the main window, so it does not serve here either.

It does fit the two view commands, though. It waits with `RestingPicture` on `Main`, which is what they do now, and saves the picture under one name on success. When the wanted picture never comes, it saves what the window shows under a second name. At present the `Keep` calls come after the fatal assertions, so a failed Fit all frames or Last View leaves no picture of the failure. The successful screenshots keep their present names, and the failure ones get names that say what did not happen.

The About dialog needs some restraint. Its wait looks for fewer than nine tenths white pixels, but the result is ignored: in a dialog of 400 by 300 pixels the threshold is 108000, and one that stays all white simply uses up the 10 seconds and is photographed as it is. I would like to assert on it, but these lines give no proof that the dialog always drops below that threshold, so I keep it as a wait for a better screenshot. The checks that it shows and that Enter closes it stay as they are.

Two checks now sit at the end of the long test and cover everything before them: no error box within one second, and an exit status of 0. After the split each piece has to carry what applies to it. The maximize test gets its own error box check, because until now only the final one would have noticed a box left by that command. The view commands already have theirs. Each of the three tests ends with `Quit()` and expects status 0.

After Last View the assertion can become `EXPECT_TRUE`, since nothing further reads `Back`. It still fails the test, but the engine's clean exit is then checked too. For Fit all frames the assertion has to remain fatal, because the Last View predicate dereferences `*Fitted`.

The costs are two more starts of the X server and the engine, and the loss of one long sequence in which the About dialog follows a maximized view. I accept both, since that sequence was a by-product and not something the test claimed to check. The old test name disappears, so any filter that selects it by name still has to be checked. The comment at the top should also mention About Add-Ons, which this file covers as well, and say why the commands are spread over several engines.

@@ -1,8 +1,10 @@
 // The Workspace and Help menus of the zynaris executable in a real window:
 // on a private X server (Xvfb) the user opens the menus with Alt and a
-// letter and chooses Fit all frames, Last View, Maximize Workarea and
-// About Zynaris by their mnemonics; each does its work without an error
-// box. Screenshots of each step go to ${ZYN_BUILD_DIR}/screenshots.
+// letter and chooses Fit all frames, Last View, Maximize Workarea, About
+// Zynaris and About Add-Ons by their mnemonics; each does its work without
+// an error box. Every test starts an engine of its own, so that a command
+// that fails in one leaves the checks of the others standing. Screenshots
+// of the steps go to ${ZYN_BUILD_DIR}/screenshots.
 // GoogleTest and the drawing surfaces before Xlib, whose macros (None,
 // Status) clash with their names.
 #include <gtest/gtest.h>
@@ -38,6 +40,25 @@
     SendKey(Peer, Main, Item);
   }
 
+  // Window's picture once Wanted holds for it, or the last one read when
+  // it does not within Limit (nothing when the window could not be read);
+  // kept as the screenshot Name either way. The caller checks what it
+  // needs of the picture.
+  std::optional<gdi::Surface> KeepOnce(::Window Window, const std::string &Name,
+                                       std::chrono::seconds Limit,
+                                       const std::function<bool(const gdi::Surface &)> &Wanted) {
+    std::optional<gdi::Surface> Picture;
+    WaitFor(
+        [&] {
+          Picture = WindowPicture(Peer, Window);
+          return Picture && Wanted(*Picture) ? Window : ::Window(0);
+        },
+        Limit);
+    if (Picture)
+      Keep(*Picture, Name);
+    return Picture;
+  }
+
   // TRUE when an error box came up within Seconds (it is closed).
   bool ErrorBoxWithin(int Seconds) {
     return WaitFor([&] { return WindowTitled(Peer, "Error"); }, std::chrono::seconds(Seconds)) !=
@@ -46,7 +67,8 @@
   }
 };
 
-TEST_F(MenuDisplayTest, WorkspaceViewsAndHelpAboutWorkFromTheMenus) {
+// The two view commands share a test: Last View needs a view to return from.
+TEST_F(MenuDisplayTest, FitAllFramesEnlargesThePlotAndLastViewReturns) {
   std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-menu-1-start");
   ASSERT_TRUE(Start.has_value()) << "the plot did not show";
   const int StartBlue = ReadPlotPicture(*Start).Blue;
@@ -55,60 +77,63 @@
   // drawn again at the new scale, the plot a little larger.
   Choose(XK_w, XK_a);
   EXPECT_FALSE(ErrorBoxWithin(2)) << "Fit all frames reported an error";
-  std::optional<gdi::Surface> Fitted = RestingPicture(Main, [&](const gdi::Surface &P) {
-    return Differing(P, *Start) > 20000 && ReadPlotPicture(P).Blue > StartBlue;
-  });
+  std::optional<gdi::Surface> Fitted = PlotBecomes(
+      [&](const gdi::Surface &P) {
+        return Differing(P, *Start) > 20000 && ReadPlotPicture(P).Blue > StartBlue;
+      },
+      "zynaris-menu-2-fit-all-frames", "zynaris-menu-2-not-enlarged");
   ASSERT_TRUE(Fitted.has_value()) << "Fit all frames did not enlarge the plot";
-  Keep(*Fitted, "zynaris-menu-2-fit-all-frames");
 
   // Last View: the page as it was.
   Choose(XK_w, XK_l);
   EXPECT_FALSE(ErrorBoxWithin(2)) << "Last View reported an error";
-  std::optional<gdi::Surface> Back = RestingPicture(Main, [&](const gdi::Surface &P) {
-    return Differing(P, *Fitted) > 20000 && Differing(P, *Start) < Differing(P, *Fitted) / 4;
-  });
-  ASSERT_TRUE(Back.has_value()) << "Last View did not return to the first view";
-  Keep(*Back, "zynaris-menu-3-last-view");
+  std::optional<gdi::Surface> Back = PlotBecomes(
+      [&](const gdi::Surface &P) {
+        return Differing(P, *Fitted) > 20000 && Differing(P, *Start) < Differing(P, *Fitted) / 4;
+      },
+      "zynaris-menu-3-last-view", "zynaris-menu-3-not-returned");
+  EXPECT_TRUE(Back.has_value()) << "Last View did not return to the first view";
 
-  // Maximize Workarea: the plot alone over the main window until a key.
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+// Maximize Workarea: the plot alone over the main window until a key.
+TEST_F(MenuDisplayTest, MaximizeWorkareaShowsThePlotAloneUntilAKey) {
+  std::optional<gdi::Surface> Start = PlotShown();
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+
   Choose(XK_w, XK_m);
   const ::Window Maximized = Shown("Maximized WorkArea");
   ASSERT_NE(Maximized, 0u) << "Maximize Workarea showed no window";
   // Until the engine has drawn into it, the new window shows what lay
   // below: the main window with its menu bar and rulers.
-  std::optional<gdi::Surface> Alone;
-  const ::Window Drawn = WaitFor(
-      [&] {
-        Alone = WindowPicture(Peer, Maximized);
-        return Alone && Differing(*Alone, *Back) > 20000 && ReadPlotPicture(*Alone).Blue > 2000
-                   ? Maximized
-                   : ::Window(0);
-      },
-      20s);
-  ASSERT_TRUE(Alone.has_value());
-  EXPECT_NE(Drawn, 0u) << "the maximized window shows the main window's picture";
-  Keep(*Alone, "zynaris-menu-4-maximized-workarea");
+  std::optional<gdi::Surface> Alone = KeepOnce(
+      Maximized, "zynaris-menu-4-maximized-workarea", 20s, [&](const gdi::Surface &P) {
+        return Differing(P, *Start) > 20000 && ReadPlotPicture(P).Blue > 2000;
+      });
+  ASSERT_TRUE(Alone.has_value()) << "the maximized window could not be read";
+  EXPECT_GT(Differing(*Alone, *Start), 20000)
+      << "the maximized window shows the main window's picture";
   EXPECT_GT(ReadPlotPicture(*Alone).Blue, 2000) << "no plot in the maximized window";
   SendKey(Peer, Maximized, XK_space);
   EXPECT_TRUE(Closed("Maximized WorkArea")) << "a key did not end the maximized view";
 
-  // Help > About Zynaris: the About dialog, closed with Enter.
+  EXPECT_FALSE(ErrorBoxWithin(1)) << "Maximize Workarea reported an error";
+
+  EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
+}
+
+// Help > About Zynaris: the About dialog, closed with Enter.
+TEST_F(MenuDisplayTest, AboutZynarisClosesOnEnter) {
+  ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
+
   Choose(XK_h, XK_z);
   const ::Window About = Shown("About Zynaris");
   ASSERT_NE(About, 0u) << "About Zynaris showed no dialog";
   // Its texts once it has painted them.
-  std::optional<gdi::Surface> Dialog;
-  WaitFor(
-      [&] {
-        Dialog = WindowPicture(Peer, About);
-        return Dialog &&
-                       ReadPlotPicture(*Dialog).White < Dialog->Width() * Dialog->Height() * 9 / 10
-                   ? About
-                   : ::Window(0);
-      },
-      10s);
-  if (Dialog)
-    Keep(*Dialog, "zynaris-menu-5-about");
+  KeepOnce(About, "zynaris-menu-5-about", 10s, [](const gdi::Surface &P) {
+    return ReadPlotPicture(P).White < P.Width() * P.Height() * 9 / 10;
+  });
   SendKey(Peer, About, XK_Return);
   EXPECT_TRUE(Closed("About Zynaris")) << "Enter did not close the About dialog";
   EXPECT_FALSE(ErrorBoxWithin(1));
